The time words of -find accept only absolute stamps, so a command line that should always pick files older than thirty days needs a new date for each run. Let "+older", "-older", "+younger" and "-younger", with or without a selector letter, also take "now" or "today" (midnight local time), optionally followed by "-" and an offset such as "30d" or "1d12h". Units are mo, w, d, h and min, longest first, each at most once. A bare "m" must stay refused, because it could mean months. Existing stamps keep their meaning, and malformed values still report "invalid timestamp".

In parseCriteria, the value of a time word goes straight to parseTimeStamp, and an empty result becomes "invalid timestamp". The header describes that function as reading "YYYYMMDDhhmmss" in local time and digits only, so the one thing a user can write is a fixed moment. A find command is naturally kept and run again, for example to clear old files, and a fixed moment is wrong for that use: the selection stays at the same date while the files age. The user then has to compute the date outside the program on each run.

With the present lines, "-older" with "now-30d" ends in "invalid timestamp", because its seven characters and the six added zeros do not make fourteen. The same happens with "today". No value starting with "now" or "today" is accepted now, so giving these two words a meaning cannot change the result of a command that works today.

I considered accepting a bare age such as "30d". It is shorter, but it sits too close to a mistyped stamp: "20200701d" would turn from an error into an enormous age, and "-older" with that age would let nearly every file through. Starting from an explicit "now" or "today" avoids the confusion and also makes the direction obvious, since the "-" reads as a subtraction.

The header promises that parseTimeStamp takes digits only, and tests and the fuzz target call it directly. I therefore leave its contract alone and put a new local function, parseMoment, between parseCriteria and it. parseMoment checks for the two words first and passes any other text to parseTimeStamp unchanged. A plain stamp such as "20200101" therefore yields the same seconds as before, and a bad one still gives the same error.

The clock should be read once per parseCriteria call, at the top, and not inside parseMoment. With two readings, "+younger now-2d" and "+older now-1d" in one command could measure from different seconds, and a pair of words naming the same moment could leave a gap or an overlap between them. One reading makes every relative value in a command consistent. os::clockNow is the right source, because Clock.h describes it as the system's one clock, which a test process can replace.

The units need some thought, because the result may decide which files are deleted. "m" is the dangerous one: a user who writes "now-6m" for six months would select everything older than six minutes. I spell the two candidates "mo" and "min" and let a lone "m" match neither, so the ambiguous form is an error and not a guess.

Days, weeks and months should move over the calendar. If "now-1d" subtracted 86400 seconds, it would land an hour off the same time of day whenever daylight saving changes in between, and "today-1d" would miss midnight. So those units change the fields of a LocalTime and go back through fromLocalTime, which normalises out-of-range fields as mktime does. A day of zero or below is therefore fine. Hours and minutes are exact durations and are subtracted from the seconds afterwards.

Months cannot rely on that normalisation alone. One month before 31 March would be 31 February, which mktime turns into an early day of March, so "one month ago" would be only about four weeks back and in the same month. I clamp the day to the length of the target month instead. Take a clock at 10:00 on 31 March 2024 and the value "now-1mo": the month index is 2024 * 12 + 2 - 1 = 24289, which gives year 2024 and month 2, and the day becomes 29. The result is 10:00 on 29 February 2024, where the present lines give only the error.

A second example is "now-1d12h" with the clock at 10:00 on 15 June 2024. parseOffset collects one day and 43200 seconds. The calendar step gives 10:00 on 14 June, and subtracting the seconds gives 22:00 on 13 June. Under the present lines this value is refused too.

When the offset contains only hours or minutes and the base is "now", I skip local time altogether. Converting to local time and back is ambiguous in the hour that repeats when daylight saving ends, and fromLocalTime ignores the dst field. Staying in UTC seconds means "now" is exactly the clock's second and "now-5h" is exactly 18000 seconds before it.

The offset grammar is strict. Each number needs at least one digit and a unit, and the units must appear in the order of the table. A single index that only moves forward enforces both the order and the rule that no unit appears twice: after "h" has matched, a later "d" or a second "h" finds no entry. That refuses "now-2h1d" and "now-1d1d", as well as "now-", "now-7", "now+1d" and "nowadays". Such values still reach the existing "invalid timestamp" branch, so no new message is needed.

I limit each number to four digits. This keeps all the int arithmetic far from overflow, and 9999 months is a little over 833 years, so the month index stays positive for any realistic clock. It also means that an eight-digit date pasted after "now-" is refused instead of being read as an amount. Leading zeros count towards the limit, which I accept for the sake of a simple rule.

The stored moment stays in whole seconds, which is what TimeCriterion already compares. Its header says that older is before the moment and younger is at or after it, so "+younger today" includes a file written exactly at midnight. The word checks, the selectors and the sign handling need no change, because only the value is read differently. The file's opening comment describes how words become criteria, so it should say where relative values are handled.

Tests should fix the clock and a time zone with daylight saving. They should pin "now", "today", "today-1d", "now-1d12h" and a one-month step from 31 March in a leap year and in a common year. A one-day step across a daylight saving change should keep the time of day, while a 24-hour step should not. The refused forms, "now-6m" above all, should report "invalid timestamp", and a plain stamp should still match what parseTimeStamp returns. The usage text of the tool probably lists the stamp format and would then need a line of its own, which still has to be checked.

@@ -3,11 +3,13 @@
  * whose list starts with a TypeCriterion, followed by one filter, time or size criterion per word
  * pair. Time and size criteria call SearchEntry::info(), which reads attributes lazily and at most
  * once. Filter criteria go through pathMatchSpec, which hands each ';'-separated mask range to
- * matchMask.
+ * matchMask. The value of a time word goes through parseMoment, which counts "now" and "today" from
+ * one reading of the clock per command and leaves any other text to parseTimeStamp.
  */
 #include "tools/ztTrigger/SearchCriteria.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,6 +19,32 @@
 namespace zt::trigger {
 
 namespace {
+
+// How far "now-1d12h" goes back. Months and days step over the calendar, so the time of day stays
+// the same across a daylight saving change; seconds are an exact duration.
+struct Offset {
+  int months = 0;
+  int days = 0;
+  int64_t seconds = 0;
+};
+
+struct OffsetUnit {
+  const char* name;
+  Offset step;
+};
+
+// Longest first, the order in which an offset has to name them. There is no "m": read as minutes
+// where months were meant, it would select nearly every file.
+constexpr std::array<OffsetUnit, 5> kOffsetUnits = {{
+    {"mo", {1, 0, 0}},
+    {"w", {0, 7, 0}},
+    {"d", {0, 1, 0}},
+    {"h", {0, 0, 3600}},
+    {"min", {0, 0, 60}},
+}};
+
+// Digits of one number in an offset: no overflow anywhere, and a date is never taken for an amount.
+constexpr size_t kMaxOffsetDigits = 4;
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -75,6 +103,20 @@
   }
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves `lt` back by whole months. A day the month reached does not have becomes its last one: a
+// month before 31 March is the end of February, where mktime alone would give a day in March.
+void stepBackMonths(os::LocalTime& lt, int months) {
+  const int index = lt.year * 12 + (lt.month - 1) - months;
+  lt.year = index / 12;
+  lt.month = index % 12 + 1;
+  lt.day = std::min(lt.day, daysInMonth(lt.year, lt.month));
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // "+older"/"-older" (base 6) and "+younger"/"-younger" (base 8), each with an
@@ -86,6 +128,63 @@
   if (word.size() != base + 1) return false;
   selector = word.back();
   return selector == 'm' || selector == 'c' || selector == 'r' || selector == 's';
+}
+
+// The offset from `at` to the end of `text`: one or more numbers, each with its unit.
+std::optional<Offset> parseOffset(const std::string& text, size_t at) {
+  const char* const digits = "0123456789";
+  Offset offset;
+  // Only moves forward, which refuses a unit out of order ("2h1d") or given twice.
+  size_t unit = 0;
+  do {
+    const size_t unitAt = std::min(text.find_first_not_of(digits, at), text.size());
+    if (unitAt == at || unitAt - at > kMaxOffsetDigits) return std::nullopt;
+    const int count =
+        static_cast<int>(std::strtol(text.substr(at, unitAt - at).c_str(), nullptr, 10));
+    const size_t unitEnd = std::min(text.find_first_of(digits, unitAt), text.size());
+    while (unit < kOffsetUnits.size() &&
+           text.compare(unitAt, unitEnd - unitAt, kOffsetUnits[unit].name) != 0) {
+      ++unit;
+    }
+    if (unit == kOffsetUnits.size()) return std::nullopt;
+    const Offset& step = kOffsetUnits[unit++].step;
+    offset.months += count * step.months;
+    offset.days += count * step.days;
+    offset.seconds += count * step.seconds;
+    at = unitEnd;
+  } while (at < text.size());
+  return offset;
+}
+
+// The value of a time word in seconds since 1970: "now" or "today" (midnight, local time), either
+// one with "-" and an offset behind it, or else a stamp.
+std::optional<int64_t> parseMoment(const std::string& text, const os::Timestamp& now) {
+  const bool today = startsWith(text, "today");
+  if (!today && !startsWith(text, "now")) return parseTimeStamp(text);
+  const size_t at = today ? 5 : 3;
+  Offset offset;
+  if (text.size() > at) {
+    if (text[at] != '-') return std::nullopt;
+    const std::optional<Offset> parsed = parseOffset(text, at + 1);
+    if (!parsed) return std::nullopt;
+    offset = *parsed;
+  }
+  int64_t seconds = now.seconds;
+  // Local time only where the calendar counts: in the hour that the end of daylight saving repeats,
+  // the way there and back could move "now-5h" by an hour.
+  if (today || offset.months != 0 || offset.days != 0) {
+    os::LocalTime lt = os::toLocalTime(now);
+    if (today) {
+      lt.hour = 0;
+      lt.minute = 0;
+      lt.second = 0;
+    }
+    stepBackMonths(lt, offset.months);
+    // May fall to zero or below; fromLocalTime normalises it.
+    lt.day -= offset.days;
+    seconds = os::fromLocalTime(lt).seconds;
+  }
+  return seconds - offset.seconds;
 }
 
 }  // namespace
@@ -164,6 +263,8 @@
 bool parseCriteria(const std::vector<std::string>& words, SearchCriteria& out, std::string& echo,
                    std::string& error) {
   SearchCriteria criteria;
+  // Read once, so that all relative times of one command count from the same moment.
+  const os::Timestamp now = os::clockNow();
   // Pushed first and kept by reference, so a "-dirs" anywhere among the words still changes it.
   auto type = std::make_unique<TypeCriterion>();
   TypeCriterion& typeCriterion = *type;
@@ -200,7 +301,7 @@
         error = "invalid search\n";
         return false;
       }
-      const std::optional<int64_t> stamp = parseTimeStamp(value);
+      const std::optional<int64_t> stamp = parseMoment(value, now);
       if (!stamp) {
         error = "invalid timestamp\n";
         return false;
